The fake panel always says that a StatusNotifier host is present, even before one has registered. A test therefore cannot put a tray application in front of a watcher that runs without a host, or of a host that comes and goes. Please add a `--wait-for-host` option. With it, IsStatusNotifierHostRegistered is true only while the bus name of a registered host has an owner. A departing host is logged and announced with StatusNotifierHostUnregistered, a signal the introspection data should declare. A host service that is not a bus name is refused. Without the option, host registration and the property behave as today.

The watcher answers IsStatusNotifierHostRegistered with a constant: `get_property` returns `g_variant_new_boolean(TRUE)`, and the comment above it says that the host is always there. That is a sensible default for tests that only need a working tray. It also means that the property carries no information, because no sequence of calls can make it false.

The method side matches this. For RegisterStatusNotifierHost, `method_call` logs the service and the sender, returns an empty reply and emits StatusNotifierHostRegistered. It stores nothing about the host, so even a property that wanted to tell the truth would have no state to consult. A host that leaves the bus goes unnoticed for the same reason.

This matters because a watcher without a host is a real situation for a tray application. The watcher's name is owned and items can register, yet nothing displays them. An application that checks the property probably has to keep its window reachable in that case, and to react once a host turns up. The harness cannot produce that state today, so such a branch cannot be exercised against this panel.

I make the behaviour an option and leave the default alone. Existing tests probably start the panel without registering any host and rely on the property being true. Starting hostless by default would change what they see, so `wait_for_host` begins as false, and the property expression is true whenever that flag is unset.

A simpler option would force the property to false for the whole run. That covers only half of the need, since a test could never observe the transition to a present host. Setting a flag at the first registration is not enough either, because it would stay set after the host had gone. The state has to follow the host's bus name, so I keep a list of hosts and watch each name.

The mechanism for watching names already exists in `watch_item`. It counts the watch in `live_watches`, passes a `WatchData` to the callbacks, and releases that data in a destroy callback that decrements the counter. Copying this for hosts would duplicate the part that is easiest to get wrong. I move it into `watch_name`, which takes the bus name, the id and the vanished callback, and returns the watch id. `watch_item` then supplies the same name, id and `drop_item` callback as before.

For a host, the id in `WatchData` is simply its bus name, because a host has no object path to add. `drop_host` looks the entry up by that name and returns quietly if it is absent. Otherwise it takes the entry out of the list, cancels the watch, logs the departure as HostUnregistered with service and sender, and emits StatusNotifierHostUnregistered. The entry is erased before the signal goes out, so the property already reflects the departure when a client reacts.

The lifetime of the call's data needs care. `service` and `sender` are borrowed pointers, and GLib's return functions take over the reference to the invocation, so neither pointer is safe to read after the reply. `register_host` therefore copies both into a `Host` before it calls `g_dbus_method_invocation_return_value`. The order of log line, reply and signal stays as it is in the present branch.

Take a panel started with `--wait-for-host` and a client that owns org.kde.StatusNotifierHost-4711. Under the present lines the flag is not recognised, and a panel started without it reports true before, during and after that client's life. Under the new lines the property is false at first. It becomes true once the client registers that name, and returns to false after the name loses its owner, with one signal for each transition.

Validation differs between the two modes. Today a service such as "/Host" is logged, gets an empty reply and triggers the registered signal. Without the option that remains so. With the option the string has to be watched as a bus name, and GLib requires a valid one, so `register_host` answers with InvalidArgs and "Not a bus name". It does so before logging, storing or emitting anything.

A host may register the same name twice. In the waiting mode the second call is logged and answered, but it adds no second entry and emits no second signal, since the presence of that host has not changed. Without the option each call still emits StatusNotifierHostRegistered, as it does now. Two hosts with different names are independent: when one departs its signal is sent, and the property stays true because `hosts` is not empty.

A host can also register a name that nobody owns. GLib's name watch reports such a name as vanished once the main loop runs, so the host is added, announced and then dropped shortly afterwards. I accept this brief presence because checking ownership beforehand would need another bus call and could still race with the owner leaving.

Shutdown has to cover the new watches. The end of `main` cancels every item's watch and then calls `settle_watches`, which probably waits for `live_watches` to reach zero. A host watch left active would keep that counter above zero and its data allocated. The hosts are therefore unwatched and cleared right beside the items. The introspection XML also has to declare the new signal, and both usage texts have to name the option.

A test should pin down the full cycle with the option: false at start, true after a registration, false again after the host disconnects, with the HostUnregistered log line and the matching signal. It should also check that one of two hosts leaving keeps the property true, that a repeated registration emits only one signal, and that "/Host" is refused. One more case without the option should confirm that the property is true with no host registered. A clean exit while a host is still registered is worth running under a leak checker.

@@ -3,10 +3,13 @@
 // items and drops an item when its bus name loses its owner, as the watcher of a real panel does.
 // It never calls the items itself: tests read and drive them through test::PanelHost.
 //
-//   vorda-fake-panel [--log FILE]
+//   vorda-fake-panel [--log FILE] [--wait-for-host]
 //
-// Every registration and every dropped item is logged as a JSON line to FILE. Prints "READY" on
-// standard output once the watcher's name is owned; ends cleanly on SIGTERM or SIGINT.
+// With --wait-for-host the panel starts without a host, and reports one only while the bus name
+// of a registered host has an owner. Without it, a host is always reported.
+//
+// Every registration and every dropped item or host is logged as a JSON line to FILE. Prints
+// "READY" on standard output once the watcher's name is owned; ends cleanly on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -49,6 +52,7 @@
       <arg type="s" name="service"/>
     </signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>
 )";
@@ -67,7 +71,15 @@
     std::string id() const { return bus_name + path; }
 };
 
-// What a name watch's callbacks get: the item is looked up by its id, as it may be gone already.
+// A registered host, recorded under --wait-for-host only. Its bus name is watched as an item's is.
+struct Host {
+    std::string bus_name;
+    std::string sender;
+    guint watch = 0;
+};
+
+// What a name watch's callbacks get: the item or host is looked up by its id, as it may be gone
+// already. The id of a host is its bus name.
 struct WatchData {
     Watcher* watcher;
     std::string id;
@@ -77,7 +89,9 @@
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     int log_fd = -1;
+    bool wait_for_host = false;
     std::vector<std::unique_ptr<Item>> items;  // in the order they registered
+    std::vector<Host> hosts;                   // empty without wait_for_host
     // Name watches whose data is not freed yet: GLib frees it from the main context, after
     // the watch is cancelled.
     int live_watches = 0;
@@ -122,20 +136,72 @@
     emit(watcher, "StatusNotifierItemUnregistered", g_variant_new("(s)", item->id().c_str()));
 }
 
-void watch_item(Watcher& watcher, Item& item) {
+void drop_host(Watcher& watcher, const std::string& bus_name) {
+    auto it = std::find_if(watcher.hosts.begin(), watcher.hosts.end(),
+                           [&](const Host& host) { return host.bus_name == bus_name; });
+    if (it == watcher.hosts.end()) return;
+    const Host host = std::move(*it);
+    watcher.hosts.erase(it);
+    g_bus_unwatch_name(host.watch);
+    log_line(watcher, {{"call", "HostUnregistered"},
+                       {"service", host.bus_name},
+                       {"sender", host.sender}});
+    emit(watcher, "StatusNotifierHostUnregistered", nullptr);
+}
+
+// Calls `vanished` with a WatchData carrying `id` when the bus name has no owner.
+guint watch_name(Watcher& watcher, const std::string& bus_name, const std::string& id,
+                 GBusNameVanishedCallback vanished) {
     ++watcher.live_watches;
-    item.watch = g_bus_watch_name_on_connection(
-        watcher.connection, item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, gpointer data) {
-            auto* watch = static_cast<WatchData*>(data);
-            drop_item(*watch->watcher, watch->id);
-        },
-        new WatchData{&watcher, item.id()},
+    return g_bus_watch_name_on_connection(
+        watcher.connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
+        new WatchData{&watcher, id},
         [](gpointer data) {
             auto* watch = static_cast<WatchData*>(data);
             --watch->watcher->live_watches;
             delete watch;
         });
+}
+
+void watch_item(Watcher& watcher, Item& item) {
+    item.watch = watch_name(watcher, item.bus_name, item.id(),
+                            [](GDBusConnection*, const char*, gpointer data) {
+                                auto* watch = static_cast<WatchData*>(data);
+                                drop_item(*watch->watcher, watch->id);
+                            });
+}
+
+void watch_host(Watcher& watcher, Host& host) {
+    host.watch = watch_name(watcher, host.bus_name, host.bus_name,
+                            [](GDBusConnection*, const char*, gpointer data) {
+                                auto* watch = static_cast<WatchData*>(data);
+                                drop_host(*watch->watcher, watch->id);
+                            });
+}
+
+void register_host(Watcher& watcher, GDBusMethodInvocation* invocation, const char* service) {
+    // Only a host that is waited for has its name watched, so only then must it be a name.
+    if (watcher.wait_for_host && !g_dbus_is_name(service)) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.InvalidArgs", "Not a bus name");
+        return;
+    }
+    // Copied before the reply, which gives up the invocation and the strings it owns.
+    Host host;
+    host.bus_name = service;
+    host.sender = g_dbus_method_invocation_get_sender(invocation);
+    log_line(watcher, {{"call", "RegisterStatusNotifierHost"},
+                       {"service", host.bus_name},
+                       {"sender", host.sender}});
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (watcher.wait_for_host) {
+        const bool known =
+            std::any_of(watcher.hosts.begin(), watcher.hosts.end(),
+                        [&](const Host& other) { return other.bus_name == host.bus_name; });
+        if (known) return;
+        watch_host(watcher, watcher.hosts.emplace_back(std::move(host)));
+    }
+    emit(watcher, "StatusNotifierHostRegistered", nullptr);
 }
 
 void register_item(Watcher& watcher, GDBusMethodInvocation* invocation, const char* service) {
@@ -188,11 +254,7 @@
         return;
     }
     if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
-        log_line(watcher, {{"call", "RegisterStatusNotifierHost"},
-                           {"service", service},
-                           {"sender", g_dbus_method_invocation_get_sender(invocation)}});
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        emit(watcher, "StatusNotifierHostRegistered", nullptr);
+        register_host(watcher, invocation, service);
         return;
     }
     g_dbus_method_invocation_return_dbus_error(
@@ -209,9 +271,10 @@
             g_variant_builder_add(&items, "s", item->id().c_str());
         return g_variant_builder_end(&items);
     }
-    // A panel that shows items is what this stands for: its host is always there.
+    // A panel that shows items is what this stands for: its host is always there, unless the
+    // panel was told to wait for one.
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
-        return g_variant_new_boolean(TRUE);
+        return g_variant_new_boolean(!watcher.wait_for_host || !watcher.hosts.empty());
     if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
     return nullptr;
@@ -220,7 +283,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "vorda-fake-panel: %s\n"
-                 "usage: vorda-fake-panel [--log FILE]\n",
+                 "usage: vorda-fake-panel [--log FILE] [--wait-for-host]\n",
                  message);
     return 2;
 }
@@ -248,6 +311,8 @@
         std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc) {
             log_file = argv[++i];
+        } else if (arg == "--wait-for-host") {
+            watcher.wait_for_host = true;
         } else {
             return usage(("unknown option or missing value: " + arg).c_str());
         }
@@ -317,6 +382,8 @@
     g_dbus_connection_unregister_object(watcher.connection, object);
     for (const auto& item : watcher.items) g_bus_unwatch_name(item->watch);
     watcher.items.clear();
+    for (const auto& host : watcher.hosts) g_bus_unwatch_name(host.watch);
+    watcher.hosts.clear();
     settle_watches(watcher);
     g_dbus_connection_flush_sync(watcher.connection, nullptr, nullptr);
     g_signal_handler_disconnect(watcher.connection, closed);
